The printed requisition test saves a picture of a material requisition only when the demo lists no employee requisition with items. Otherwise the review folder shows just the employee print, although the two kinds can print differently: the employee line follows the list's choice of employee requisitions. A reviewer therefore has no picture of the plain material print. We want a picture of a material requisition's print as well, under a name of its own and with the same checks on the preview and the PDF. The existing picture keeps its name, its choice of requisition and its fallback.

The test PrintedRequisition shows the list window with attended and cancelled requisitions ticked, checks rbReqMatFunc, calls localiza, and moves to the longest requisition found. Only when vaiParaAMaisLonga returns false does it check rbReqMat and search again. Whatever requisition it ends on is printed through the detail window, and the first page goes to impressao_requisicao.png.

So the material print is a substitute and never a subject of its own. If the demo lists an employee requisition with items, the rbReqMat branch does not run and no picture of a material print exists. This matters because I know that the detail window's print decides on the employee line from the list's choice of employee requisitions. The two kinds can therefore give different pages, and a reviewer who opens the folder sees one of them.

Take a demo that lists both kinds with items. Under the present lines the first search succeeds, the if block is skipped, and the folder receives impressao_requisicao.png with an employee requisition. Under the new lines that file is still written from the same choice, and a second test writes impressao_requisicao_material.png from the longest requisition found with rbReqMat checked.

Now take a demo whose employee list has no items but whose material list does. The present test falls back to rbReqMat and writes impressao_requisicao.png from a material requisition. The new first test does the same, because the fallback becomes the right-hand side of a logical or, which is evaluated only when the employee search returns false. The second test then writes the same kind of page under its own name. That is redundant in this one case, but the existing picture is still produced, and the comment at the top of the file promises that fallback.

I could loop over both radio buttons inside the existing test instead. That would tie the two pictures together: the ASSERT_TRUE that guards the first choice would also stop the second picture, and a failure would not say by its test name which print is wrong. A separate test also gets its own list window, so the material print does not depend on what the employee run left selected. The cost is one more module load and demo generation, which is acceptable because these tests run only when ORBEX_SCREENS_DIR names a folder.

To avoid a second copy of the printing code, I turn the part that starts at the detalhe line into a member function of the fixture, fotografaImpressao, which takes the list and the picture's name. Its body stays where it is and only the file name passed to pagina.save changes. It is declared in the class and defined after the tests, so the drawing code reads as before. Two small helpers cover the rest: abreLista shows the window with both boxes ticked, and listaAMaisLonga checks a radio button, calls localiza and moves to the longest requisition.

The lifetime of the list needs care. The preview runner and the modal driver capture locals by reference, among them detalhe and previsto. If the printing function returned first and the caller then called Free on the list, anything that opened a modal window during that release would reach dead locals. I therefore leave the release at the end of the printing function, where it stands today, and the comment on the declaration says that the function releases the list. The name parameter is also captured by reference, but it is read only while the preview runs, inside the call.

Both tests keep every existing check: the preview must have been reached, exportPdf must return true, the PDF must not be empty and the picture must be saved. The messages for a missing requisition stay specific. The first test still says that the demo has no requisition with items, and the second says that it has no material requisition with items. The demo is described as holding requisitions of every movement-type layout, so the second assertion should hold, though I should confirm it by running with the folder set.

The new test should also pin down that it really pictures the plain print. Checking rbReqMat is meant to release rbReqMatFunc, and the present fallback already relies on that. The list window offers listaFuncionarios, which is true only when the employee option is visible and checked, so I expect it to be false before printing. If the two buttons ever stopped excluding each other, the picture could show an employee requisition under the material name, and this check would report it.

The comment at the top of the file speaks of one picture and of the committed one in docs/screens, so it has to describe both prints. I word the part about docs/screens so that it does not claim a particular number of pictures there, since the new one still has to be written and added to that folder separately. Nothing outside the test needs to change, because every call goes to members that the list window already offers.

@@ -1,7 +1,8 @@
-// A picture of a printed requisition for review: the first page of the
-// print of an employee requisition of the demo (a material requisition when
-// the demo lists none), drawn as its PDF is drawn. Written only when
-// ORBEX_SCREENS_DIR names a folder (docs/screens holds the committed one).
+// Pictures of printed requisitions for review: the first page of the print
+// of an employee requisition of the demo (a material requisition when the
+// demo lists none) and of a material requisition, each drawn as its PDF is
+// drawn. Written only when ORBEX_SCREENS_DIR names a folder (docs/screens
+// holds the committed pictures).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +36,15 @@
         DemoScreensTest::TearDown();
     }
 
+    // The list window, shown with the attended and cancelled requisitions too.
+    static TF_Requisicao_Novo* abreLista() {
+        auto* lista = framework::CreateForm<TF_Requisicao_Novo>();
+        lista->show();
+        lista->CheckAtendidas->setChecked(true);
+        lista->CheckCanceladas->setChecked(true);
+        return lista;
+    }
+
     // Moves the list to the requisition with the most items (at least two
     // when there is one); false when no requisition listed has items.
     static bool vaiParaAMaisLonga(db::Query& lista) {
@@ -58,20 +68,37 @@
         return melhor > 0 && lista.locate(QStringLiteral("NUMERO_REQUISICAO"), numero);
     }
 
+    // Lists the requisitions of the kind `tipo` chooses and moves to the
+    // longest; false when none of that kind has items.
+    static bool listaAMaisLonga(TF_Requisicao_Novo* lista, QRadioButton* tipo) {
+        tipo->setChecked(true);
+        lista->localiza();
+        return vaiParaAMaisLonga(*lista->Q_Requisicao);
+    }
+
+    // Prints the list's current requisition from the detail window, writes
+    // the first page as the picture `nome` and releases the list.
+    void fotografaImpressao(TF_Requisicao_Novo* lista, const QString& nome);
+
 };
 
 TEST_F(ScreensImpressao, PrintedRequisition) {
-    auto* lista = framework::CreateForm<TF_Requisicao_Novo>();
-    lista->show();
-    lista->CheckAtendidas->setChecked(true);
-    lista->CheckCanceladas->setChecked(true);
-    lista->rbReqMatFunc->setChecked(true);
-    lista->localiza();
-    if (!vaiParaAMaisLonga(*lista->Q_Requisicao)) {
-        lista->rbReqMat->setChecked(true);
-        lista->localiza();
-        ASSERT_TRUE(vaiParaAMaisLonga(*lista->Q_Requisicao)) << "no requisition with items in the demo";
-    }
+    TF_Requisicao_Novo* lista = abreLista();
+    ASSERT_TRUE(listaAMaisLonga(lista, lista->rbReqMatFunc) || listaAMaisLonga(lista, lista->rbReqMat))
+        << "no requisition with items in the demo";
+    fotografaImpressao(lista, QStringLiteral("impressao_requisicao"));
+}
+
+// The print of a material requisition, whatever employee requisitions the
+// demo lists.
+TEST_F(ScreensImpressao, PrintedMaterialRequisition) {
+    TF_Requisicao_Novo* lista = abreLista();
+    ASSERT_TRUE(listaAMaisLonga(lista, lista->rbReqMat)) << "no material requisition with items in the demo";
+    EXPECT_FALSE(lista->listaFuncionarios());
+    fotografaImpressao(lista, QStringLiteral("impressao_requisicao_material"));
+}
+
+void ScreensImpressao::fotografaImpressao(TF_Requisicao_Novo* lista, const QString& nome) {
     TF_Requisicao_Novo_Detalhe* detalhe = lista->F_Requisicao_Novo_Detalhe;
 
     QTemporaryDir temporaria;
@@ -90,7 +117,7 @@
         pintor.scale(2, 2);
         r.render(pintor, 0);
         pintor.end();
-        EXPECT_TRUE(pagina.save(QDir(dir).filePath(QStringLiteral("impressao_requisicao.png"))));
+        EXPECT_TRUE(pagina.save(QDir(dir).filePath(nome + QStringLiteral(".png"))));
     };
     modal.setDriver([&](QWidget* w) {
         if (w == detalhe) detalhe->B_Print->click();
